When a large old file is scanned in two halves, the two threads ignore each other. If the new file's whole blocks all turn up in one half, the other half is still scanned to no purpose, and a thread that finishes early idles while the other works on. Make them cooperate: both should stop soon after every whole block has a source, or after either fails, and a thread that runs out of work should help the other. For long halves, the failed-check limit may apply to shorter stretches, and an early stop may change which matching offset is returned. Results for short halves must stay as they are.

In scanOldFile, a file that is large enough is cut at middle. One OldFileScan runs over the offsets from middle to old.size on a thread started by std::async, while the calling thread runs another over the offsets from 0 to middle. Only when both have returned does a loop go over the blocks and fill the first half's gaps from the second half's sources.

Until that loop, neither half knows anything about the other. Each scan is given the whole index and returns a source slot for each block, so it can only judge by its own finds whether there is anything left to look for. A block that the first half located long ago is still being looked for in the second half, and the other way round.

Take an old file of 256 MiB and a new file that is its first 48 MiB, with blocks that all differ. The middle is at 128 MiB. The present code scans offsets from 128 MiB to 256 MiB in full, although no block of the new file lies there, and the merge loop then takes nothing from that result. The same waste occurs in mirror image when the new file is the tail of the old one.

The second weakness is idleness. Stretches of the file do not all cost the same: a stretch that matches is probably stepped through a block at a time, while a changed one is rolled through offset by offset. Whichever thread ends first has nothing more to do, and secondHalf.get() or the calling thread's own half then decides how long the whole scan takes.

The most direct remedy would be to give OldFileScan a shared counter and consult it in its loop. That needs a new member or constructor parameter, and so a change to the class's declaration, for something that only the split scan wants. delta_plan.cpp also constructs OldFileScan directly for small ranges, and those uses should not have to know about threads. I therefore leave the class alone and build on what it already offers, which is scanning any range from one offset to another.

So each half is cut into pieces of kPieceBytes, 32 MiB, and a small SplitScan object behind a mutex holds what is left of each half along with the sources found so far. A thread asks nextPiece for a range, scans it with the existing scan lambda and hands the result to add. The lock is held only while a piece is handed out or its sources are merged, never while the file is being scanned, so contention should be negligible.

In the 256 MiB example, the first thread scans 0 to 32 MiB and then 32 to 64 MiB. Once the second of these is added, unsourced_ is 0 and nextPiece gives nothing to either thread. The second thread finishes the piece it is in and stops, instead of going on to 256 MiB. The stop comes only between pieces, because a running piece cannot learn what the other thread found. The first thread may therefore run somewhat past the last block it needed, by less than one piece.

Helping works from the far end. When a thread's own half is fully handed out, it takes the last piece of the other half, so that the owner keeps reading forward without a gap. With a 200 MiB file and the middle at 100 MiB, suppose the second thread finishes while the first is on 32 to 64 MiB. What is left of the first half is 64 to 100 MiB, and the division in nextPiece rounds 36 MiB down to one whole piece. The helper gets 96 to 100 MiB, and 64 to 96 MiB stays for whoever asks next.

Piece boundaries have to fall where an unchanged file's blocks lie, as middle already does. A split scan has blocks of at most kLargeBlockBytes, and block sizes are powers of two, so a piece length that is a multiple of kLargeBlockBytes is enough. I state that with a static_assert. When the content is shifted, each piece has to find the alignment again, which costs at most about a block of rolling per boundary; 32 MiB keeps that small even with the largest blocks that are split.

The order in which pieces finish must not decide the answer. The present merge prefers the first half's source, which is always the lower offset, so add keeps the lower of two offsets. Unless the scan stops early, the choice therefore does not depend on timing. After an early stop, a block that occurs several times may have a higher offset than it would have had, which is harmless, since every source is an offset that holds the block.

Small halves deserve more care, because there one thread could finish everything before the other has even asked for work. I take the first piece of each half before the second thread starts, so both are always scanned. A half no longer than kPieceBytes is then exactly one scan over the same range as today, with the same preference for the lower offset, and its result is the same.

The limit on failed checks belongs to each scan, and kFailedCheckBytesPerScannedByte makes it proportional to the bytes scanned. With pieces, a full 32 MiB piece may spend 64 MiB, and the sum over a half is what it was before. What changes is that using it up abandons the rest of a piece rather than the rest of a half. Failures crowded into one piece can end that piece sooner, but later pieces are still searched. The comment on the constant speaks of the rest of the file, so it has to say range instead.

Errors need the same cooperation. Today, if the first half throws, the destructor of secondHalf waits for the whole second half. In scanPieces, any exception calls stop before it is rethrown, so the other thread ends after its current piece. The first half's exception still takes precedence, and one from the second half still comes out of get. The SplitScan object must be declared before the future, so that it outlives the thread during unwinding. When no thread can start, scanWhole runs exactly as before.

A test should check that every returned source really holds its block, for an old file of several pieces whose matches lie only in the first half, only in the second, and across a piece boundary at a shifted offset. It should also pin the lower offset for a block that occurs in both halves of a short file. For the early stop, checkedBytes is a usable witness: if the old file repeats the new one many times over, it should stay well below the file's size. That figure now depends on timing, so the test should assert a bound and not an exact value.

@@ -1,8 +1,11 @@
 #include "delta/old_file_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,17 +21,64 @@
 // Old files from this size on are scanned in two halves at once: starting a
 // thread costs little next to scanning them (bench/README.md).
 constexpr std::int64_t kSplitScanBytes = std::int64_t{2} << 20;
+// The halves are scanned in pieces this long. Between two pieces a thread learns
+// what the other has found, and may take over a piece of the other's half. Each
+// piece costs a buffer, a table of sources and, where the old file's blocks are
+// shifted, up to a block of rolling to find them again: little next to its scan.
+constexpr std::int64_t kPieceBytes = std::int64_t{32} << 20;
+// Block sizes are powers of two, so that every piece starts on a block boundary.
+static_assert(kPieceBytes % kLargeBlockBytes == 0);
 // Bytes hashed by strong checks that fail, per byte of the old file scanned. An
 // honest index fails about (offsets x blocks / 2^32) checks of a block each: a
 // quarter of the old file's size for 8 KiB blocks, twice it at 8 GiB. A
 // hostile one could make every offset of a run of zeros fail; the scan gives up
-// on the rest of the file once this is spent.
+// on the rest of its range once this is spent.
 constexpr std::int64_t kFailedCheckBytesPerScannedByte = 2;
 // The blocks right after a match, most likely the next ones of an unchanged
 // run, have their strong checksums hashed together, up to this many (and as
 // many as the run has matched), in the lanes of the run, which halves the plan
 // of a file that kept nearly all its blocks (bench/README.md, delta_bench.sh).
 constexpr std::int64_t kRunBlocks = 8;
+
+// The offsets [from, to) of the old file.
+struct Range {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// What the two threads of a split scan share: the ranges that neither has taken
+// yet, and the sources that both have found. Thread-safe.
+class SplitScan {
+ public:
+  // The halves meet at `middle`; the second one stops at `end`.
+  SplitScan(const BlockLayout& layout, std::int64_t middle, std::int64_t end)
+      : left_{{{0, middle}, {middle, end}}},
+        sources_(static_cast<std::size_t>(layout.blockCount()), -1),
+        unsourced_(layout.fileSize / layout.blockSize) {}
+
+  // The piece that the thread of half `half` (0 or 1) is to scan next: the next
+  // one of its own half, else the last one of the other half. Nothing when all
+  // are taken, when every whole block has a source, or after stop().
+  std::optional<Range> nextPiece(std::size_t half);
+
+  // Takes in what the scan of one piece found. Of two sources for a block the
+  // lower offset stays, whichever piece was done first.
+  void add(const OldFileScan::Result& piece);
+
+  // Hands out no more pieces: a thread has failed, and the scan with it.
+  void stop();
+
+  // All that was found, once both threads are done; the object is spent then.
+  Scanned take();
+
+ private:
+  std::mutex mutex_;
+  std::array<Range, 2> left_;  // of each half, what no thread has taken
+  std::vector<std::int64_t> sources_;
+  std::int64_t unsourced_;  // whole blocks without a source
+  std::int64_t checkedBytes_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -191,6 +241,74 @@
   return run_.front();
 }
 
+namespace {
+
+std::optional<Range> SplitScan::nextPiece(std::size_t half) {
+  const std::lock_guard lock(mutex_);
+  if (stopped_ || unsourced_ == 0) {
+    return std::nullopt;
+  }
+  Range& own = left_[half];
+  if (own.from < own.to) {
+    const Range piece{own.from, std::min(own.from + kPieceBytes, own.to)};
+    own.from = piece.to;
+    return piece;
+  }
+  // Taken from the end, so that the other thread still reads straight on.
+  Range& other = left_[1 - half];
+  if (other.from == other.to) {
+    return std::nullopt;
+  }
+  const std::int64_t wholePieces = (other.to - other.from - 1) / kPieceBytes;
+  const Range piece{other.from + wholePieces * kPieceBytes, other.to};
+  other.to = piece.from;
+  return piece;
+}
+
+void SplitScan::add(const OldFileScan::Result& piece) {
+  const std::lock_guard lock(mutex_);
+  for (std::size_t block = 0; block < sources_.size(); ++block) {
+    const std::int64_t found = piece.sources[block];
+    if (found < 0) {
+      continue;
+    }
+    if (sources_[block] < 0) {
+      sources_[block] = found;
+      --unsourced_;
+    } else {
+      sources_[block] = std::min(sources_[block], found);
+    }
+  }
+  checkedBytes_ += piece.checkedBytes;
+}
+
+void SplitScan::stop() {
+  const std::lock_guard lock(mutex_);
+  stopped_ = true;
+}
+
+Scanned SplitScan::take() {
+  const std::lock_guard lock(mutex_);
+  return {std::move(sources_), checkedBytes_};
+}
+
+// The work of one thread of a split scan: scans `piece` with `scan`, then
+// whatever `split` hands to the thread of half `half`. A failure ends the other
+// thread's work too, after the piece it is at.
+template <typename Scan>
+void scanPieces(const Scan& scan, SplitScan& split, std::size_t half, std::optional<Range> piece) {
+  try {
+    for (; piece; piece = split.nextPiece(half)) {
+      split.add(scan(piece->from, piece->to));
+    }
+  } catch (...) {
+    split.stop();
+    throw;
+  }
+}
+
+}  // namespace
+
 Scanned scanOldFile(const OldFile& old, const BlockIndex& index, const BlockTable& table,
                     const RollingChecksum& rolling, crypto::LaneWidth lanes) {
   const auto scan = [&](std::int64_t from, std::int64_t to) {
@@ -207,23 +325,27 @@
   // Two halves, each on a core; the second starts on a block boundary, where
   // an unchanged file's blocks lie. Either half's source will do.
   const std::int64_t middle = old.size / 2 / index.layout.blockSize * index.layout.blockSize;
-  std::future<OldFileScan::Result> secondHalf;
+  // Outlives the future below, whose destructor waits for the second thread.
+  SplitScan split(index.layout, middle, old.size);
+  // Taken before any scan starts: the first piece of each half is always
+  // scanned, so that short halves give the same sources every time.
+  const std::optional<Range> firstPiece = split.nextPiece(0);
+  const std::optional<Range> secondPiece = split.nextPiece(1);
+  const auto scanHalf = [&](std::size_t half, std::optional<Range> piece) {
+    scanPieces(scan, split, half, piece);
+  };
+  std::future<void> secondHalf;
   try {
-    secondHalf = std::async(std::launch::async, scan, middle, old.size);
+    secondHalf = std::async(std::launch::async, scanHalf, std::size_t{1}, secondPiece);
   } catch (const std::system_error&) {
     // recovery point: no thread could start (a process limit): one scans it all
     Scanned scanned = scanWhole();
     scanned.threadsRanOut = true;
     return scanned;
   }
-  OldFileScan::Result first = scan(0, middle);
-  const OldFileScan::Result second = secondHalf.get();
-  for (std::size_t block = 0; block < first.sources.size(); ++block) {
-    if (first.sources[block] < 0) {
-      first.sources[block] = second.sources[block];
-    }
-  }
-  return {std::move(first.sources), first.checkedBytes + second.checkedBytes};
+  scanHalf(0, firstPiece);
+  secondHalf.get();  // throws what the second thread threw
+  return split.take();
 }
 
 }  // namespace delta
